When a reused gradient rectangle gets a new angle, it animates through the plain numeric difference between the two angles. A gradient at 350 degrees that is asked for 10 degrees therefore sweeps back through 340 degrees, although the two pictures are only 20 degrees apart.

Please make an animated angle change turn the shorter way round, and show no turn when the old and new angles are exactly whole turns apart. The final angle must stay exactly what the caller asked for. Changes of up to half a turn, and changes that apply at once, should behave as they do today.

SetAngle hands the requested radians straight to angle.SetTarget, and the animation then runs linearly in number space from the value now shown to the target, shaped by the easing curve. That is right for a width or an opacity, but an angle is circular. The numeric distance between two angles can be almost a full turn, or several turns, while the two gradients look nearly alike. The layout layer calls SetAngle on its gradient elements during a render pass, and reused elements are meant to turn the old picture into the new one, so a long spin is a distracting way to get there.

Take 350 degrees to 10 degrees, which is about 6.109 to 0.175 radians. Today angle.from is 6.109 and angle.to is 0.175, so at half progress the value is about 3.142. The cosine that draw computes there is about -1, the opposite of the direction wanted at either end. With the change, the difference of 5.934 is reduced to about -0.349, so angle.from becomes about -0.175. Half progress then gives an angle of about 0 and a cosine of about 1, and the sweep covers 20 degrees.

There are two ends I could move by whole turns. Moving the target to the equivalent angle nearest the current value would work visually, but angle.to would no longer equal what the caller passed. A later call with the same radians would then look like a new target, and the resting angle could carry a small rounding error. Moving angle.from avoids both problems: the target stays exact, and only the numbers used on the way there differ. This is safe because draw uses the angle itself only through its sine and cosine, and the shifted copy only to decide whether the cache is stale. A start value shifted by whole turns costs at most a recomputation and paints the same picture up to float rounding. I want the comment in draw to state that property, since SetAngle now depends on it.

SetTarget already starts from the value now shown when it animates, so the adjustment belongs directly after that call, once angle.from holds the start of the new animation. This also covers a turn that is interrupted halfway: its current value becomes the new start and is brought within half a turn of the new target. If nothing is running afterwards, either because this is the first angle or because the duration is zero, the start value plays no part and I leave it alone.

std::remainder does the reduction, because it returns the signed distance to the nearest multiple of the divisor, which is the short way with its direction. I skip it when the distance is at most half a turn, so those animations keep their exact numbers. Exactly half a turn is equally long both ways, and keeping the caller's numeric direction there avoids an arbitrary change.

Repeating the same target needs some care. SetTarget leaves a running animation undisturbed in that case, but rounding after an earlier reduction could leave the distance a hair over half a turn, and reducing it again would flip the direction in the middle of the turn. I therefore compare angle.to with the requested radians before calling SetTarget, and shorten the way only for a new target.

A change by exactly whole turns, for example from 0 to twice the float value of pi, reduces to a start equal to the target. The animation would then run for its full duration without moving, so I set its duration to 0 and let it rest on the new target at once. MarkRedraw still runs after that, as it does for any call. Angles that are only nearly whole turns apart, perhaps after a conversion from degrees, still animate over a tiny distance, which is harmless.

A test should give the owner a nonzero transition duration, set 350 degrees and then 10, and check that angle.to is exactly the requested value while angle.from lies about 0.349 below it. It should also check that a quarter turn keeps its original start, that a repeated target in mid-turn leaves angle.from unchanged, and that a change from 0 to a full turn is not running afterwards. With a zero duration, the angle should still be reached immediately.

@@ -4,7 +4,8 @@
  * or at once when that is zero. update then moves the frame, computes the opacity and requests
  * redraws while something still runs, and draw paints the current values. Elements in a set also
  * take its scale and opacity. Derived update and FinishAnimations call the base version first and
- * then handle their own values.
+ * then handle their own values. A gradient's angle is circular, so an animated change of it turns
+ * the shorter way round.
  */
 #include "src/core/layout/ov_layout_element.h"
 
@@ -22,6 +23,23 @@
 
 // Bounds with a side below this count as empty, which makes SetRect place the element at once.
 constexpr float kEmptySize = 1.1920929e-7f;
+
+// Half a turn in radians, the longest way an animated angle has to go.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// Moves the start of a running angle animation by whole turns, so that it lies within half a turn
+// of the target. The target keeps the exact value the caller gave. From 350 to 10 degrees the
+// start becomes -10, and the angle passes through 0 instead of 180.
+void TurnShorterWay(AnimatedFloat& angle) {
+  const float way = angle.from - angle.to;
+  // Half a turn is equally long both ways and keeps the direction of the given numbers.
+  if (std::abs(way) <= kHalfTurn)
+    return;
+  angle.from = angle.to + std::remainder(way, 2 * kHalfTurn);
+  // Whole turns apart the two angles look the same, so there is nothing to animate.
+  if (angle.from == angle.to)
+    angle.duration = 0;
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
   return Color{a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
@@ -221,7 +239,12 @@
 
 void OvLayoutGradientRect::SetAngle(float radians) {
   const float duration = TransitionDuration();
+  const bool changed = angle.to != radians;
   angle.SetTarget(radians, angle_set && duration > 0, duration);
+  // Only a new target chooses a direction. Asking for the same one again must not touch a running
+  // turn, since rounding can leave it a little over half a turn and would then reverse it.
+  if (changed && angle.IsRunning())
+    TurnShorterWay(angle);
   angle_set = true;
   MarkRedraw();
 }
@@ -253,7 +276,8 @@
   const float shifted = a - std::numbers::pi_v<float> / 2;
   // The corner colours are cached and recomputed only when the angle, size or either colour
   // changes. The shifted angle serves only for this comparison; sine and cosine use the angle
-  // itself.
+  // itself. Nothing else here depends on the angle, so angles a whole turn apart paint the same
+  // picture. SetAngle relies on that when it moves the start of a turn.
   if (angle_dirty_ || shifted != cached_angle_) {
     cos_ = std::cos(a);
     sin_ = std::sin(a);
